Adjusting level 3's screen is error-prone because its numbers depend on each other and only comments say so. Moving a name leaves its answer mark behind, a name can drift off its plate, and more letters than there are word sounds gives a silent prompt. Such slips show up only during play. An answer mark should follow its name when the name's canvas place changes. The build should stop with a clear message when a place is off the canvas, a name has no plate of its own, or the level's counts contradict each other. The screen must look and play exactly as today.

This level is configured by two tables, kRules and kPlaces, and several of their numbers are tied together. At present the ties live in comments: one says that a larger idCount needs a change in promptSound too, and another says that moving an option means moving its mark as well. Nothing enforces either one. A maintainer who changes one number and overlooks the comment gets a program that compiles and is wrong on screen.

The mark is the clearest case. Each row of slots holds the name's x, rawX and y, followed by an absolute canvas place for the mark. In init the name goes to s.x * scaleW + s.rawX, while the mark goes to canvas(s.mark.x, s.mark.y), so the two share nothing. If I move option 1 from x 833 to 733, its mark stays at 979, and the distance between the two x values grows from 146 to 246.

I can remove that tie instead of checking it, by storing the mark as an offset from the name's canvas place. The four offsets follow from the present numbers: 979 - 833 is 146 and 335 - 374 is -39 for option 1, then 133 and -37, 146 and -35, and 145 and -35 for the others. After the same move to 733, the mark lands at 879 and keeps its distance. The offset starts from x and y and leaves rawX out, because rawX is added unscaled to the name and has never been part of the mark's place.

The drawn result has to be identical, so I consider the float arithmetic. All these numbers are small whole numbers, which a float holds exactly, so 833 + 146 is exactly 979 before canvas multiplies it by scaleW. With scaleW and scaleH at 2, mark 1 stands at 1958 and 670 both before and after. Had I added a scaled offset to a scaled name instead, rounding could differ in the last bit for other scales, so I add first and scale afterwards.

The plates cannot be handled the same way without more thought, because their numbering does not match the names. Name 1 stands at 833 + 20 = 853 and 374, and the plate under it is number 2 at 860 and 370; plate 1 at 532 and 370 lies under name 2. The plates run left to right and the names right to left. The present comment suggests that one index means the same option in both arrays, so I correct it.

Renumbering the plates to match would be tempting, but it would change which sprite sits in which optionPlate entry, and other code probably relies on that order. I leave the order alone and let the check work by place: for each name it looks for a plate whose centre is near, and it refuses a plate that another name already uses. On the reference canvas the largest gap today is 7 units, between 853 and 860, so a limit of 15 leaves room for small nudges. The rows of plates are 130 units apart, so one name cannot be near two plates at once.

With option 1 moved to 733, the name would stand at 753, which is 107 units from plate 2, and the build stops until that plate is moved too. With plate 2 at 760 the gap is 7 again and the build goes through. That is the behaviour I want: the mark follows by itself, and the remaining dependency is reported instead of being found during play.

The third layout check is that the names, marks, plates, panels and labels in kPlaces lie on the reference canvas, whose size Screen.h already gives as kCanvasWidth and kCanvasHeight. This catches a slipped digit such as 5320 for 532. It concerns centres only, since picture sizes are not known while compiling, and it judges the table at scale 1. The filler at index 0 is skipped in every check, because it is not a place on the screen.

The counts in kRules need similar care. If idCount became 27 today, answerId 27 would fail the comparison with 26 in promptSound, which would return an empty string, and an empty prompt sound means that a tap says nothing. I make promptSound use kRules.idCount as its bound and hold idCount to the 26 words at compile time. The value is still 26, so ids 1 to 26 give the same file names, and 0 or 27 still give an empty string. The compile-time limit matters here, because without it an idCount of 27 would produce a name starting with the character after z.

Two more relations come from how the base classes use the rules. Each round asks a letter that has not been asked before, so roundCap must not exceed idCount. The question number grows only while it is below roundCap, and the summary starts when the number is above summaryThreshold, so roundCap must be greater than the threshold or the summary would never come. Both hold today and cost one static_assert each.

I prefer static_assert to a check inside init that returns false. A failed init would mean that the level does not open, on the child's device and not on the maintainer's machine, although all the inputs are constants. For the compiler to read the rules, kRules has to be constexpr instead of const, as kPlaces already is. QuizRules holds only numbers, flags, a Vec2 and string pointers, so that is allowed, and the constructor receives it as before. The helpers are small constexpr functions in the same unnamed namespace, so no header changes.

A runtime test should pin down what must not move: the four marks at 979, 335, then 659, 337, then 979, 203, then 659, 203 when the scale is 1. It should also cover the prompt sounds for ids 0, 1, 26 and 27, which give an empty string, a_1.mp3, z_1.mp3 and an empty string. The compile-time checks need no separate test, since they run in every build. To see each one fail, it is enough to change one number locally and read the message.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// promptSound answers for ids 1 to 26, so a larger idCount needs a change there too.
-const QuizRules kRules{
+// The counts depend on each other and on the words promptSound can say; the checks below the
+// tables stop the build when they disagree.
+constexpr QuizRules kRules{
     .level = 3,
     .idCount = 26,
     .roundCap = 26,
@@ -37,14 +38,16 @@
     float x;
     float rawX;
     float y;
-    // Placed apart from the option, so moving an option means moving its mark as well.
-    engine::Vec2 mark;
+    // From the option's canvas x and y to its mark, so the mark moves with the option. rawX is
+    // left out of it.
+    engine::Vec2 markOffset;
 };
 
 // Every place of the round screen, on the reference canvas. The question and
 // wrong labels move sideways by a share of the phone offset.
 struct ScreenPlaces {
-    // Index 0 is a filler, here and in plates, so that the index equals the option number 1 to 4.
+    // Index 0 is a filler, here and in plates, so that both count from 1 to 4. The plates run left
+    // to right and the names right to left: name 1 stands on plate 2.
     std::array<SlotPlaces, 5> slots;
     std::array<engine::Vec2, 5> plates;
     engine::Vec2 title;
@@ -60,10 +63,10 @@
 constexpr ScreenPlaces kPlaces{
     .slots = {{
         {},
-        {833, 20, 374, {979, 335}},
-        {526, 10, 374, {659, 337}},
-        {833, 20, 238, {979, 203}},
-        {514, 10, 238, {659, 203}},
+        {833, 20, 374, {146, -39}},
+        {526, 10, 374, {133, -37}},
+        {833, 20, 238, {146, -35}},
+        {514, 10, 238, {145, -35}},
     }},
     .plates = {{{}, {532, 370}, {860, 370}, {529, 240}, {860, 240}}},
     .title = {530, 618},
@@ -77,6 +80,62 @@
     .wrongOffsetShare = 0.3,
 };
 
+// The words promptSound can say, "a_1.mp3" to "z_1.mp3".
+constexpr int kWordSounds = 26;
+// How far a name's centre may stand from its plate's, in canvas units each way.
+constexpr float kPlateReach = 15.0f;
+
+// The canvas place of an option's mark.
+constexpr engine::Vec2 markPlace(const SlotPlaces& s) {
+    return {s.x + s.markOffset.x, s.y + s.markOffset.y};
+}
+
+constexpr bool isOnCanvas(engine::Vec2 p) {
+    return p.x >= 0.0f && p.x <= kCanvasWidth && p.y >= 0.0f && p.y <= kCanvasHeight;
+}
+
+constexpr bool allOnCanvas(const ScreenPlaces& places) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const SlotPlaces& s = places.slots[i];
+        if (!isOnCanvas({s.x + s.rawX, s.y}) || !isOnCanvas(markPlace(s)) || !isOnCanvas(places.plates[i])) {
+            return false;
+        }
+    }
+    return isOnCanvas(places.title) && isOnCanvas(places.promptPanel) && isOnCanvas(places.promptPicture) &&
+           isOnCanvas(places.scorePanel) && isOnCanvas(places.questionLabel) && isOnCanvas(places.rightLabel) &&
+           isOnCanvas(places.wrongLabel);
+}
+
+// The number of the plate a name stands on at scale 1; 0 when there is none.
+constexpr std::size_t plateUnder(const ScreenPlaces& places, const SlotPlaces& s) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const float dx = s.x + s.rawX - places.plates[i].x;
+        const float dy = s.y - places.plates[i].y;
+        if (dx >= -kPlateReach && dx <= kPlateReach && dy >= -kPlateReach && dy <= kPlateReach) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+constexpr bool eachNameHasItsPlate(const ScreenPlaces& places) {
+    std::array<bool, 5> taken{};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::size_t plate = plateUnder(places, places.slots[i]);
+        if (plate == 0 || taken[plate]) {
+            return false;
+        }
+        taken[plate] = true;
+    }
+    return true;
+}
+
+static_assert(kRules.idCount <= kWordSounds, "level 3 has more letters than promptSound has words");
+static_assert(kRules.roundCap <= kRules.idCount, "level 3 has more rounds than letters to ask");
+static_assert(kRules.roundCap > kRules.summaryThreshold, "level 3 would never reach its summary");
+static_assert(allOnCanvas(kPlaces), "a place of level 3 lies off the reference canvas");
+static_assert(eachNameHasItsPlate(kPlaces), "a name of level 3 has no plate of its own under it");
+
 }  // namespace
 
 TPalyerLevel::TPalyerLevel(SceneContext& context) : LetterQuiz(context, kRules) {}
@@ -122,7 +181,8 @@
         // scaling. The scale is a fixed 1.0, where the panels around it take scaleMean.
         optionPicture[i] = addPicture(engine::formatString("Name1_%zu.png", i), "optionPicture" + n,
                                       {s.x * scaleW + s.rawX, s.y * scaleH}, kOptionLayer, 1.0f);
-        addAnswerMark(i, canvas(s.mark.x, s.mark.y));
+        const engine::Vec2 mark = markPlace(s);
+        addAnswerMark(i, canvas(mark.x, mark.y));
     }
     scorePanel = addPicture("bg_question.png", "scorePanel", canvas(kPlaces.scorePanel.x, kPlaces.scorePanel.y),
                             kItemLayer, scaleMean);
@@ -150,9 +210,10 @@
 }
 
 std::string TPalyerLevel::promptSound() const {
-    if (answerId < 1 || answerId > 26) {
+    if (answerId < 1 || answerId > kRules.idCount) {
         return {};
     }
-    // Id 3 gives 'a' + 2, so "c_1.mp3". The range check above keeps the character within a to z.
+    // Id 3 gives 'a' + 2, so "c_1.mp3". The build holds idCount to kWordSounds, so the range check
+    // above keeps the character within a to z.
     return std::string(1, static_cast<char>('a' + answerId - 1)) + "_1.mp3";
 }
